The latency benchmark publishes to several paths at once, but a path that stops draining holds up the others. The next messages on every other path then go out late and back to back, so their measured latencies depend on a neighbour's stall instead of the relay under test. Each path should keep to the message schedule on its own, whatever the other paths are doing. What is sent, which messages are counted, and how repeated bodies are treated should stay as they are. A connection that fails on any path while sending should still end the whole measurement promptly with that error.

The sending loop handles one message at a time for all paths together. It waits for the message's time, then goes through the paths in order and awaits `pubs[i]->send` for each of them. One coroutine does all of this, so a suspension inside any send suspends the whole benchmark's sending, not just the path concerned.

That suspension is real. `send` ends in the stream's `drain()`, which waits while more than the high-water mark of 64 KiB is queued. A relay that stops reading for a while, or a burst of large keyframes, can fill that queue. As long as it stays full, path 0 blocks path 1 for the current message, and it blocks every path for the messages after it.

The present code already deals with half of this. It reads the clock separately for each path just before that path's send, so the time spent waiting on an earlier path is not added to a later path's sample. What it cannot repair is the pacing. Once the stall ends, the overdue messages go out immediately one after another, and on the healthy path they queue behind each other.

As an example, take two paths and video at 30 frames per second, where path 0 stalls for 500 ms on the message with `ts` 4000. Today path 1 sends that same message at about 4500 ms, and the frames that fell due meanwhile, about fifteen of them, follow in a burst. Their samples carry queueing that path 1 would never see at real time. With independent senders, path 1 sends the message at 4000 ms and the next at about 4033 ms, and the burst is confined to path 0, whose own stall caused it.

So I give each path its own sender coroutine, `send_schedule`, and spawn all of them on the same `io_context` with a common `start`. Each sender waits for absolute times, exactly as the single loop does, so a path that falls behind catches up without shifting its later messages. Everything still runs on one thread, so the maps and counters need no lock.

The code also suggests a smaller alternative: keep the single loop and queue the bytes without awaiting the drain. That would remove the blocking, but a stalled path could then queue without bound, and a lost connection would no longer surface where the message is sent. Keeping the awaited `send` in a coroutine per path preserves both the back-pressure and the error.

The decisions about a message are the same on every path: its position in `tags`, its offset `ts`, the hash of its body, whether it is a repeat and whether it is counted. I keep the loop that works these out, but it now fills a `schedule` vector before `start` is taken. Hashing therefore happens once per message and does not fall between the sends. The `break` at `limit` and the skipping of tags that are neither audio nor video stay in that loop.

The counting rule is unchanged. With a skip of 3 seconds, a message at 2999 ms has `counted` false and one at 3000 ms has it true, unless its body was seen before. Each sender stores the entry before it sends, because the send may suspend and let the arrival callback run first.

Repeated bodies need some care, because the bookkeeping is no longer done for all paths in one step. Suppose a body is first seen at 3000 ms and appears again at 3023 ms. Today the second copy erases the pending entry on each path and decrements `sent` there, if the first copy has not arrived yet. In the new code each sender does this on its own map when it reaches the second copy. The outcome for a path is the same: `sent` returns to its earlier value if the first copy was still on its way, and stays if that copy had already been matched.

The main coroutine must not go on to its final two-second wait until every sender has ended. I count the active senders in `sending` and wait on a timer, `all_sent`, that is set to the far end of the clock and cancelled by the last sender to complete. Checking the count in a loop before waiting means that an early finish cannot be missed, even if a sender ends before the wait begins. The same loop covers an empty list of paths, where the count starts at zero.

Failure is the part that needs most thought. Today an exception from a send unwinds the only coroutine. With several senders, letting the main coroutine leave at once would destroy `pubs` while other senders still refer to it. Instead the first failure is stored, every publisher's stream is closed and every `due` timer is cancelled. A sender waiting for its next message gets the aborted wait, and one inside a send gets the error that `drain()` throws once its stream is closed. All of them end quickly, and only then does the main coroutine rethrow the first failure. The errors that follow from the shutdown itself are dropped, because they would hide the cause.

This is why the timer lives in `Publisher` next to the client and not as a local of the sender: the completion handler of another path has to reach it. For the same reason `send_schedule` is a free function that takes references, and those references stay valid because the main coroutine outlives every sender. The `pubs` vector is complete before any sender starts, so no reference into it moves.

For the caller the interface is the same. The end-to-end benchmark passes its tags, a duration and a skip of 3.0 seconds, and still gets one result per path, with indices that can be matched between paths. The figures themselves can differ when one path stalls, which is the purpose of the change. The file's opening comment says that one coroutine does the sending, so it has to change as well.

A test should use two paths, one of which leads to a peer that stops reading for a while, and check that the other path's messages keep arriving at their scheduled spacing. A second test should have one peer close its connection midway, and check that the call throws soon afterwards without waiting for the rest of the schedule. A body repeated before and after the skip boundary is worth pinning too, since its bookkeeping now happens separately on each path.

@@ -1,9 +1,10 @@
 /*
  * Publishes the same FLV messages at their own pace over several RTMP paths at once and times each
  * from just before its send to its arrival at a server run here for that path. One coroutine
- * starts the servers, connects the publishers and sends; the servers' callbacks look up each
- * arriving body's hash in a per-path map to find its send time. The coroutine and the servers
- * share one io_context run by the calling thread alone, and nothing here takes a lock.
+ * starts the servers, connects the publishers and lays out the schedule; then one coroutine per
+ * path sends it, so a path that stalls does not hold up the others. The servers' callbacks look
+ * up each arriving body's hash in a per-path map to find its send time. The coroutines and the
+ * servers share one io_context run by the calling thread alone, and nothing here takes a lock.
  */
 #include "latency.h"
 
@@ -27,6 +28,8 @@
 using velmora::testing::ScriptClient;
 using rtmp::Amf0Value;
 using Clock = std::chrono::steady_clock;
+// The index and send time of each counted message still on its way, by the hash of its body.
+using SentAt = std::unordered_map<std::size_t, std::pair<std::size_t, Clock::time_point>>;
 using namespace std::chrono_literals;
 
 std::size_t body_hash(const std::uint8_t* p, std::size_t n) {
@@ -73,6 +76,42 @@
   co_return c;
 }
 
+// One audio or video message to publish; all paths follow the same list of them.
+struct Scheduled {
+  std::size_t index;  // its position in tags
+  std::uint32_t ts;   // ms after the first tag: when to send it, and its RTMP timestamp
+  std::size_t hash;   // of its body
+  bool repeat;        // an earlier message has the same body
+  bool counted;
+};
+
+// One path's connection and the timer its sender waits on. The timer is kept here, not in the
+// sender, so that a failure on another path can end the wait.
+struct Publisher {
+  std::unique_ptr<ScriptClient> client;
+  asio::steady_timer due;
+};
+
+// Sends the whole schedule on one path. The references must outlive the coroutine.
+asio::awaitable<void> send_schedule(Publisher& pub, const std::vector<Scheduled>& schedule,
+                                    const std::vector<test::FlvTag>& tags, Clock::time_point start,
+                                    SentAt& sent_at, LatencyResult& result) {
+  for (const auto& s : schedule) {
+    // Waits for an absolute time, so a slow send does not push back the rest of the schedule;
+    // overdue messages go at once.
+    pub.due.expires_at(start + std::chrono::milliseconds(s.ts));
+    co_await pub.due.async_wait(asio::use_awaitable);
+    if (s.repeat && sent_at.erase(s.hash)) --result.sent;
+    if (s.counted) {
+      // Stored before the send, which may suspend and let the arrival callback run.
+      sent_at[s.hash] = {s.index, Clock::now()};
+      ++result.sent;
+    }
+    const auto& tag = tags[s.index];
+    co_await pub.client->send(tag.type == rtmp::kMsgAudio ? 6 : 7, tag.type, 1, s.ts, tag.data);
+  }
+}
+
 }  // namespace
 
 std::vector<LatencyResult> measure_latency(const std::vector<test::FlvTag>& tags, double seconds,
@@ -80,8 +119,7 @@
   asio::io_context io(1);
   const std::size_t n = paths.size();
   std::vector<LatencyResult> out(n);
-  // Per path: the index and send time of each counted message, by its body.
-  std::vector<std::unordered_map<std::size_t, std::pair<std::size_t, Clock::time_point>>> sent_at(n);
+  std::vector<SentAt> sent_at(n);  // per path
   std::exception_ptr failure;
 
   // Declared after the maps and results its callbacks refer to, so the servers are destroyed
@@ -112,14 +150,15 @@
   auto publish = [&]() -> asio::awaitable<void> {
     // Servers must listen first: a path may publish straight to one.
     for (auto& d : dests) co_await d->start();
-    std::vector<std::unique_ptr<ScriptClient>> pubs;
+    std::vector<Publisher> pubs;
     for (const auto& p : paths) {
       auto c = co_await open(p.publish_port, p.app, "publisher " + p.key);
       co_await c->publish(p.key);
       co_await await_reply(*c, "NetStream.Publish.Start", "publisher " + p.key);
-      pubs.push_back(std::move(c));
-    }
-    const auto start = Clock::now();
+      pubs.push_back(Publisher{std::move(c), asio::steady_timer(io)});
+    }
+    // Laid out before the first send, so each body is hashed once and not between sends.
+    std::vector<Scheduled> schedule;
     const auto limit = static_cast<std::uint32_t>(seconds * 1000);
     const std::uint32_t first = tags.empty() ? 0 : tags.front().timestamp;
     std::unordered_set<std::size_t> seen;
@@ -128,30 +167,39 @@
       if (tag.type != rtmp::kMsgAudio && tag.type != rtmp::kMsgVideo) continue;
       const std::uint32_t ts = tag.timestamp - first;
       if (ts > limit) break;
-      // Waits for an absolute time, so a slow send does not push back the whole schedule; overdue
-      // messages go at once.
-      asio::steady_timer t(io, start + std::chrono::milliseconds(ts));
-      co_await t.async_wait(asio::use_awaitable);
       // Copies of one body (a repeated audio frame) cannot be told apart on arrival: none of
       // them is counted, and an earlier copy still on its way is no longer waited for.
       const auto h = body_hash(tag.data.data(), tag.data.size());
       // Uncounted early messages are recorded too, so a later copy of one is a repeat.
       const bool repeat = !seen.insert(h).second;
-      if (repeat)
-        for (std::size_t i = 0; i < n; ++i)
-          if (sent_at[i].erase(h)) --out[i].sent;
       // With a skip of 3 s, a message at 2999 ms is sent but not counted; one at 3000 ms is.
       const bool counted = ts >= skip_seconds * 1000 && !repeat;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (counted) {
-          // Stored before the send, which may suspend and let the arrival callback run; the clock
-          // is read per path, so waiting on an earlier path is not charged to this one.
-          sent_at[i][h] = {index, Clock::now()};
-          ++out[i].sent;
+      schedule.push_back(Scheduled{index, ts, h, repeat, counted});
+    }
+    // Never expires by itself: the last sender to end cancels it.
+    asio::steady_timer all_sent(io, Clock::time_point::max());
+    std::size_t sending = n;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < n; ++i) {
+      auto sender = send_schedule(pubs[i], schedule, tags, start, sent_at[i], out[i]);
+      asio::co_spawn(io, std::move(sender), [&](std::exception_ptr e) {
+        // The first failure ends the other senders too; what they throw then is only its result.
+        if (e && !failure) {
+          failure = e;
+          for (auto& p : pubs) {
+            p.client->stream->close();
+            p.due.cancel();
+          }
         }
-        co_await pubs[i]->send(tag.type == rtmp::kMsgAudio ? 6 : 7, tag.type, 1, ts, tag.data);
-      }
-    }
+        if (--sending == 0) all_sent.cancel();
+      });
+    }
+    // The senders refer to this coroutine's variables, so it outlasts them even after a failure.
+    while (sending > 0) {
+      boost::system::error_code ec;  // reports the cancellation, which is the signal awaited
+      co_await all_sent.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    if (failure) std::rethrow_exception(failure);
     // What is still on its way arrives meanwhile.
     co_await asio::steady_timer(io, 2s).async_wait(asio::use_awaitable);
     pubs.clear();
